A dictionary that holds a large piece of data, such as an image or an archive, is described with every byte of that data in hex. In a log line this buries the other keys and hides the one thing a reader usually wants, which is how big the data is. Data of more than 512 bytes should be shortened to about sixteen bytes from each end, with " ... " between them and the total size after them, inside the same angle brackets. Data of up to 512 bytes must be printed in full, exactly as today.

The present loop in `describe(const Data&)` visits every byte from index 0 to `data.size()` and appends two hex digits for each, with a space before every fourth byte after the first. No length makes it stop early, so the text grows at a little more than two characters per byte. That is fine for a token or a hash, but poor for a blob of many kilobytes. The text also never states the size, so a reader would have to count digits to learn it.

The descriptions of dates go into `debugLog` calls in the time window code, and the settings code takes `description(*file).c_str()` or falls back to `nullDescription`, which is probably a log line as well. I therefore treat this output as something that people read rather than something that a program parses back. That still has to be checked for the settings call, but if it holds, dropping the middle of a long blob costs little.

I keep both ends rather than only the beginning. The first bytes usually identify a file format, and the last bytes help to show whether the data was cut off. The price is that two blobs of equal size that differ only in the middle give the same text. I accept that, because spotting such a difference by eye in a long run of hex is hardly practical anyway. A checksum would tell them apart, but it would bring in more code than this purpose deserves.

The limit is 512 bytes, and data of exactly that size is still printed whole. Such a value takes 1024 digits, 127 spaces and two brackets, so 1153 characters, which is long but still bearable. I choose a generous limit because the text is meant to follow the platform's own, and ordinary small values should keep doing so. The departure for long data is deliberate, so the opening comment has to state it.

The grouping needs some care. If the second run started exactly sixteen bytes before the end, its groups would not line up with those of the full text whenever the size is not a multiple of four. I round its start down to a multiple of `dataGroup`, so each printed group is one that the full text would also contain. The second run then holds 16 to 19 bytes. Since more than 512 bytes are present whenever this branch is taken, the subtraction cannot wrap around and the two runs cannot overlap.

Both runs and the unshortened case need the same hex loop, so it moves into a helper, `appendHex`, which takes a begin and an end index. It suppresses the space at its own first byte instead of at index 0. For a run that begins at 0 this is the same condition as today, so short data gives identical text: the bytes 01 to 06 still give `<01020304 0506>`, and empty data still gives `<>`.

As an example, take 600 bytes in which each byte is its index modulo 256. The present loop writes 1200 digits and 149 spaces, which makes 1351 characters with the brackets. With the new lines the second run starts at index 584, and the whole text is `<00010203 04050607 08090a0b 0c0d0e0f ... 48494a4b 4c4d4e4f 50515253 54555657, 600 bytes>`, which is 88 characters. With 513 such bytes the second run starts at index 496 and holds 17 bytes, so it reads `f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff 00`.

A test should pin down both sides of the limit: 512 bytes come out whole without a size, and 513 bytes come out shortened with `, 513 bytes` before the closing bracket. The 513-byte case also covers the uneven last group, which is where a mistake in the rounding would show. A short value such as the six bytes above belongs beside them, to guard the text that must not change.

@@ -3,7 +3,9 @@
  * overloads recurse through a property list: a dictionary or an array opens a block, and each
  * nested level is indented four more spaces. Every scalar goes through quoted, which leaves plain
  * ASCII letters and digits bare and puts anything else in quotes with escapes. Data becomes hex
- * digits in angle brackets, and dates are written in UTC.
+ * digits in angle brackets, and dates are written in UTC. Long data departs from the platform's
+ * text on purpose: only its two ends and its size are printed, so that it does not flood a log
+ * line.
  */
 #include "monitor/description.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::size_t indentation = 4;
 
+// The number of bytes that data shows between two spaces.
+constexpr std::size_t dataGroup = 4;
+
+// Data of up to this many bytes is printed in full.
+constexpr std::size_t wholeDataLimit = 512;
+
+// How many bytes of longer data are printed from each end. It is a multiple of dataGroup; the last
+// run may be up to dataGroup - 1 bytes longer, so that it starts with a whole group.
+constexpr std::size_t shownDataEnd = 16;
+
 // A code point below 0x10000 is written as one \U unit. A larger one is split into a UTF-16
 // surrogate pair. For example, U+1F600 gives 0xF600 after the subtraction, so the units are
 // 0xD800+0x3D and 0xDC00+0x200, printed as \Ud83d\Ude00.
@@ -34,6 +46,19 @@
     } else {
         unit(0xD800 + ((character - 0x10000) >> 10));
         unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+}
+
+// Appends the bytes from index begin up to, but not including, end. A space goes before every
+// fourth byte of the data, except at the start of the run, so the bytes 01 to 06 give
+// 01020304 0506.
+void appendHex(std::string& result, const Data& data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // The buffer holds an optional space, two hex digits and the terminator.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02x", i != begin && i % dataGroup == 0 ? " " : "",
+                      data[i]);
+        result += digits;
     }
 }
 
@@ -74,12 +99,15 @@
 
 std::string describe(const Data& data) {
     std::string result = "<";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char digits[4];
-        // The buffer holds an optional space, two hex digits and the terminator. A space goes
-        // before every fourth byte after the first, so the bytes 01 to 06 give <01020304 0506>.
-        std::snprintf(digits, sizeof digits, "%s%02x", i != 0 && i % 4 == 0 ? " " : "", data[i]);
-        result += digits;
+    if (data.size() <= wholeDataLimit) {
+        appendHex(result, data, 0, data.size());
+    } else {
+        // Rounded down to a whole group, so the groups are the same as in the full text.
+        const std::size_t tail = (data.size() - shownDataEnd) / dataGroup * dataGroup;
+        appendHex(result, data, 0, shownDataEnd);
+        result += " ... ";
+        appendHex(result, data, tail, data.size());
+        result += ", " + std::to_string(data.size()) + " bytes";
     }
     return result + '>';
 }
